The JSON text for a reflection is built by hand-balanced bracket calls. Every struct list, binding list and stage variable list repeats the same opening, separating and closing steps, and `toJson` nests them several levels deep. One forgotten or swapped call gives broken JSON that still compiles, and the fields themselves are hard to find between the brackets. Please restructure the serializer so that writing a list of reflection values states only its key, its elements and what one element contains. The text that `toJson` returns must stay exactly the same, byte for byte.

The serializer writes nine lists by looping over a range: the sampler's `address`, the stage variables, `entryPoints`, `bindings`, `localSize`, `threadgroupArguments`, `functionConstants`, `structs` and the `members` of each struct. All nine follow the same protocol. The code calls `key`, opens a `[`, calls `item` before each element, writes the element, and closes with `]`. Seven of the nine hold objects, so they also open a `{` and close a `}` around the members of each element.

Nothing in the language ties these calls together. `open` and `close` take a plain character, so a `close(']')` where a `close('}')` belongs compiles without complaint, and so does a loop that lacks its `item` call. The end of `structs` shows how fragile this is: after the last field of a struct member come a `}` call, a loop brace, a `]` call, another `}` call, another loop brace, another `]` call, and then the `}` of the outermost object. Someone who adds a field or a nested list there has to count brackets to find the right spot.

The fields are the part of this code that matters and the part that is likely to change, since a new piece of reflection data means a new `member` call. At the moment a list of objects costs five lines before its first field and three after its last. For `members`, with four fields, the surrounding steps take twice as many lines as the content.

I want the writer to own the protocol. `Json` gets two member templates. `array` takes a key, a range and a callable, and performs `key`, `open('[')`, one `item` per element followed by the callable, and `close(']')`. `objects` is built on `array` and puts `open('{')` and `close('}')` around the callable. The call site is then left with the key, the range and the code for one element, which is all that differs between the lists.

Two functions rather than one is deliberate. `address` and `localSize` hold plain strings and numbers, while the other seven lists hold objects. With `array` alone, those seven would still open and close their braces by hand, and half of the problem would remain. Because `objects` goes through `array`, the loop and the `item` call exist once.

I considered a scope guard that closes its bracket in a destructor. It would take care of the closing side, but each list would still need its own loop, its own `key` and its own `item` call, and a forgotten `item` is as damaging as a forgotten `close`. It would also make the closing bracket depend on where a block ends, which is awkward when a list is followed by more fields in the same block. Splitting `toJson` into one function per struct is another option, but that alone only moves the bracket calls elsewhere. It remains possible later, and it becomes easier once the lists are compact.

The callables are template parameters, not `std::function`. Each call site passes a lambda that is used only during the call, so type erasure would bring a header and an indirection for nothing. The lambdas capture by reference, which is safe because neither `array` nor `objects` stores the callable. The range is taken by const reference and iterated with `const auto&`, so a `Binding` or an `EntryPoint` is not copied, just as in the present loops. Both `std::vector` and the `std::array` behind `localSize` and `address` work as ranges.

The output has to stay identical, because `mslc` prints the result of `msl::toJson` and other tools probably read it. The argument for this does not depend on what the writer's primitives do internally: if the same primitives are called in the same order with the same arguments, the text is the same. So I check each list for the order of its calls.

Take a kernel whose `localSize` is 8, 8, 1. The present lines call `key("localSize")`, `open('[')`, then `item` and `number` three times with 8, 8 and 1, then `close(']')`. That makes nine calls in total. With the new form, `array` receives `entry.localSize` and a lambda that only calls `number(size)`, and the sequence is again `key`, `open`, three pairs of `item` and `number`, and `close`, with the same values.

For a list of objects, take a struct with two members, `position` at offset 0 and `color` at offset 16. Today each of them gives `item`, `open('{')`, four `member` calls for name, type name, offset and size, and `close('}')`. In the new form `array` calls `item`, `objects` opens the brace, the lambda makes the same four `member` calls, and `objects` closes the brace. The separators come from the writer's state, as the comment at the top of the file describes, so they follow from this sequence as well.

The empty list needs a look of its own, because it is common: a kernel without threadgroup arguments, or a module without function constants. Today the loop body does not run, and the calls are `key`, `open('[')` and `close(']')`. `array` makes the same three calls for an empty range, and the callable is never invoked. An empty list therefore still appears under its key and is not left out.

Conditional fields are untouched by this. The stage checks for kernel and fragment fields stay around the same calls, and `usesAddresses` stays between the function constants and the structs, written only when it is true. No loop that I convert contains a `continue`, `break` or `return`, so moving its body into a lambda does not alter its control flow. The helper that writes `membersRead` is different: it walks the bits of a mask and skips the clear ones, so there is no range to hand over. I leave it on the manual calls, along with the `samplerState` object and the outermost object.

The comment at the top of the file says that callers open a container, call `key` or `item` before each value, and close it. That would no longer describe most of the code, so it has to say that lists held in a range go through the two new functions and that the remaining containers are still handled by hand. The comments on the new functions should state the contract of the callable: for `array` it writes exactly one value, and for `objects` it writes the members of one object. A callable for `array` that writes two values would still produce broken text, so that rule belongs next to the declaration.

A test should pin down the whole text rather than fragments, since whitespace is part of the promise. A useful reflection has a kernel and a fragment entry point, two bindings, one of them a constexpr sampler so that `address` is written, a `threadgroupArguments` list that is empty in one case and filled in another, and two structs with at least two members each. Two elements exercise the separator between them, and the empty list exercises the case where no element is written. The expected text should be taken from the present behaviour before the restructuring, so that the comparison checks equality and not merely valid JSON.

@@ -1,10 +1,12 @@
 /*
  * Serializes a Reflection into indented JSON text. The Json writer keeps the nesting depth and
- * whether the current container is still empty. Callers open a container, call key or item before
- * each value, and close it, and the writer adds the commas and newlines from that state. The name
- * helpers turn enum values into strings by using the enum's number as an array index. toJson walks
- * entry points, function constants and struct layouts, and leaves out some fields when they hold
- * their default (argumentBuffer below zero, arrayCount of 1, false flags).
+ * whether the current container is still empty, and adds the commas and newlines from that state.
+ * Lists held in a range go through array or objects, which write the brackets and separators around
+ * a callable for one element. The other containers, membersRead among them, are opened and closed by
+ * hand, with key or item before each value. The name helpers turn enum values into strings by using
+ * the enum's number as an array index. toJson walks entry points, function constants and struct
+ * layouts, and leaves out some fields when they hold their default (argumentBuffer below zero,
+ * arrayCount of 1, false flags).
  */
 #include "MSL/Reflection.h"
 
@@ -90,6 +92,30 @@
         number(value);
     }
 
+    // Writes an array under the given key, with one value per element of the range, in order.
+    // writeElement gets the element and must write exactly one value; the item call before it and
+    // both brackets come from here.
+    template <typename Range, typename WriteElement>
+    void array(std::string_view name, const Range& range, WriteElement writeElement) {
+        key(name);
+        open('[');
+        for (const auto& element : range) {
+            item();
+            writeElement(element);
+        }
+        close(']');
+    }
+    // The same for an array of objects: writeMembers gets the element and writes the members of its
+    // object, without the braces.
+    template <typename Range, typename WriteMembers>
+    void objects(std::string_view name, const Range& range, WriteMembers writeMembers) {
+        array(name, range, [&](const auto& element) {
+            open('{');
+            writeMembers(element);
+            close('}');
+        });
+    }
+
   private:
     // Indents by two spaces per open container.
     void newLine() {
@@ -129,14 +155,10 @@
     json.member("magFilter", filters[static_cast<unsigned>(state.magFilter)]);
     json.member("minFilter", filters[static_cast<unsigned>(state.minFilter)]);
     json.member("mipFilter", mipFilters[static_cast<unsigned>(state.mipFilter)]);
-    json.key("address");
-    json.open('[');
     // One string per element of state.address, kept in order.
-    for (const SamplerState::Address address : state.address) {
-        json.item();
+    json.array("address", state.address, [&](SamplerState::Address address) {
         json.string(addresses[static_cast<unsigned>(address)]);
-    }
-    json.close(']');
+    });
     json.member("border", borders[static_cast<unsigned>(state.border)]);
     if (state.compares) json.member("compare", compares[static_cast<unsigned>(state.compare)]);
     json.member("normalizedCoordinates", state.normalizedCoordinates);
@@ -152,19 +174,13 @@
 
 // Writes an array under the given key, with one object per variable in order.
 void writeVariables(Json& json, std::string_view key, const std::vector<StageVariable>& variables) {
-    json.key(key);
-    json.open('[');
-    for (const StageVariable& variable : variables) {
-        json.item();
-        json.open('{');
+    json.objects(key, variables, [&](const StageVariable& variable) {
         json.member("name", variable.name);
         json.member("typeName", variable.typeName);
         json.member("attribute", variable.attribute);
         json.key("location");
         json.number(variable.location);
-        json.close('}');
-    }
-    json.close(']');
+    });
 }
 
 // Their numbers; a binding without the list may be read anywhere.
@@ -187,18 +203,10 @@
 std::string toJson(const Reflection& reflection) {
     Json json;
     json.open('{');
-    json.key("entryPoints");
-    json.open('[');
-    for (const EntryPoint& entry : reflection.entryPoints) {
-        json.item();
-        json.open('{');
+    json.objects("entryPoints", reflection.entryPoints, [&](const EntryPoint& entry) {
         json.member("name", entry.name);
         json.member("stage", name(entry.stage));
-        json.key("bindings");
-        json.open('[');
-        for (const Binding& binding : entry.bindings) {
-            json.item();
-            json.open('{');
+        json.objects("bindings", entry.bindings, [&](const Binding& binding) {
             json.member("name", binding.name);
             json.member("kind", name(binding.kind));
             json.member("metalIndex", binding.metalIndex);
@@ -222,33 +230,19 @@
             // isAtomic is written only when it is true; readers treat a missing field as false.
             if (binding.isAtomic) json.member("isAtomic", true);
             if (binding.kind == BindingKind::constexprSampler) writeSampler(json, binding.samplerState);
-            json.close('}');
-        }
-        json.close(']');
+        });
         writeVariables(json, "inputs", entry.inputs);
         writeVariables(json, "outputs", entry.outputs);
         // Only kernels carry a local size, threadgroup arguments and threadgroup bytes.
         if (entry.stage == Stage::kernel) {
-            json.key("localSize");
-            json.open('[');
-            for (const std::uint32_t size : entry.localSize) {
-                json.item();
-                json.number(size);
-            }
-            json.close(']');
-            json.key("threadgroupArguments");
-            json.open('[');
-            for (const ThreadgroupArgument& argument : entry.threadgroupArguments) {
-                json.item();
-                json.open('{');
+            json.array("localSize", entry.localSize, [&](std::uint32_t size) { json.number(size); });
+            json.objects("threadgroupArguments", entry.threadgroupArguments, [&](const ThreadgroupArgument& argument) {
                 json.member("name", argument.name);
                 json.member("metalIndex", argument.metalIndex);
                 json.member("typeName", argument.typeName);
                 json.member("byteSize", argument.byteSize);
                 json.member("isArray", argument.isArray);
-                json.close('}');
-            }
-            json.close(']');
+            });
             json.member("threadgroupBytes", entry.threadgroupBytes);
         }
         // Discard and derivative use are reported only for fragment entry points.
@@ -256,47 +250,27 @@
             json.member("mayDiscard", entry.mayDiscard);
             json.member("usesDerivatives", entry.usesDerivatives);
         }
-        json.close('}');
-    }
-    json.close(']');
-    json.key("functionConstants");
-    json.open('[');
-    for (const FunctionConstant& constant : reflection.functionConstants) {
-        json.item();
-        json.open('{');
+    });
+    json.objects("functionConstants", reflection.functionConstants, [&](const FunctionConstant& constant) {
         json.member("name", constant.name);
         json.member("typeName", constant.typeName);
         json.member("metalIndex", constant.metalIndex);
         json.member("byteSize", constant.byteSize);
         json.member("componentCount", constant.componentCount);
-        json.close('}');
-    }
-    json.close(']');
+    });
     // usesAddresses is present only when it is true.
     if (reflection.usesAddresses) json.member("usesAddresses", true);
-    json.key("structs");
-    json.open('[');
-    for (const StructLayout& layout : reflection.structs) {
-        json.item();
-        json.open('{');
+    json.objects("structs", reflection.structs, [&](const StructLayout& layout) {
         json.member("name", layout.name);
         json.member("size", layout.size);
         json.member("alignment", layout.alignment);
-        json.key("members");
-        json.open('[');
-        for (const StructMember& member : layout.members) {
-            json.item();
-            json.open('{');
+        json.objects("members", layout.members, [&](const StructMember& member) {
             json.member("name", member.name);
             json.member("typeName", member.typeName);
             json.member("offset", member.offset);
             json.member("size", member.size);
-            json.close('}');
-        }
-        json.close(']');
-        json.close('}');
-    }
-    json.close(']');
+        });
+    });
     json.close('}');
     json.text += '\n';
     return json.text;
